Make `snbf doctor` do less repeated work while it gathers its facts. One run starts `modinfo` twice for the same module, reads and parses `/etc/snbf/nodes` twice, and, when it is given a partition whose file system has a UUID, looks up the device file of each entry in `/proc/partitions` only to learn a device number that the entry already states. On a machine with many disks, or a slow one during recovery, this is needless waiting. The findings, their order, their texts and the exit status should stay as they are.

The verb is a collection of small checks, so its running time is the sum of what each check asks the system. Three of those questions are asked more often than the answers require. The most expensive is `modinfo`: `module_field` starts a process for every field, and `check_module` wants two fields, `filename` and `signer`. Each start means a fork, an exec and another lookup of the same module, although a single plain `modinfo snbf` reports both fields.

The second repetition is the boot file. `check_majors` calls `read_boot_nodes()` to see whether some node has a non-empty `store`, and `check_boot` calls it again for the nodes and the problems. Both want the same parsed `BootNodes`. Besides the cost, two reads could in principle see two versions of a file that somebody is saving at that moment, and then two findings of one report would disagree about it.

The third is in `twins_of`, which is the only loop here that grows with the number of disks. For each entry of `/proc/partitions` it throws away the first two columns with `%*u`, builds the path, and calls `device_of` on it to get the device number back. Those two columns are the major and the minor number. Reading them and combining them with `makedev` gives the value to compare with `device`, without a lookup in `/dev`.

For `modinfo` I fetch the whole output once in `check_module` and let `module_field` pick a value out of that text. The plain output has one line per field: the key, a colon, padding blanks and the value. `module_field` therefore compares the start of each line with the key and its colon, skips the blanks, and returns the rest of the line. Take the output `filename:       /lib/modules/6.1.0/extra/snbf.ko` followed by `signer:         Build key`. At present two processes yield `/lib/modules/6.1.0/extra/snbf.ko` and `Build key`. With the new lines one process yields the same two strings, because nine characters of key and seven blanks are passed over in the first line, and seven characters and nine blanks in the second.

The exit status needs some thought. Today a non-zero status turns a field into an empty string. If the module's file is there but cannot be read, `modinfo -F filename` probably still succeeds, because it only has to print the path, whereas the plain call prints the path and then fails on the rest. Rejecting the whole output on a non-zero status would then lose the file name and could change the finding. So I use whatever was printed. For a module that does not exist nothing should arrive on stdout, and both fields come out empty, as they do now.

An unsigned module has no `signer` line, so the search runs to the end of the text and returns an empty string. A key with nothing behind it also gives an empty string, since the search for a non-blank character stops at the newline and the result is clamped to the end of the line. The colon belongs to the key that is compared, so a longer key that merely begins with the same letters does not match.

For the boot file I let `doctor` read it once and pass the result on: `check_majors` gets the nodes, and `check_boot` gets the whole `BootNodes`, since it also reports problems. A static cache inside a helper would hide the dependency for no benefit, as there is only one caller. `read_boot_nodes` throws when the file cannot be read. That now happens before the other checks start instead of among them, but the findings were never printed before the list was complete, so the user gets the same failure, only sooner.

In `twins_of` an entry such as `8 17 1048576 sdb1` shows the difference. When the partition under examination is 8:17, the present code stats `/dev/sdb1` and finds that it is the same device. The new code computes `makedev(8, 17)` from the entry and skips it without touching `/dev`. For `8 33 1048576 sdc1` both versions go on to `uuid_of("/dev/sdc1")`. The conversion count that `sscanf` must reach rises from 1 to 3, and the heading and the blank line still fail it. An empty `uuid` now returns before the file is opened.

I leave the `uuid_of` probes sequential. They are probably the larger part of that loop, and running them on several threads is tempting, but it would depend on the thread safety of the probing code and on how the program is linked, both of which would have to be checked first. Skipping candidates by size would risk missing a truncated copy that still carries the UUID.

A test should pin down the field lookup: both fields present, no `signer` line, and empty output. It is also worth comparing the JSON of a whole run before and after on a machine with a cloned file system, where the twin must still be listed and the partition itself must not.

@@ -2,6 +2,7 @@
 // snbf doctor: what could go wrong here, each finding with its one fix.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -50,12 +51,20 @@
   return line;
 }
 
-// What modinfo(8) says of the module that would be loaded; empty if there is none.
-std::string module_field(const char* field) {
-  // Only the first line of the output is kept. A non-zero status, as when modinfo finds no such
-  // module, gives "".
-  const Ran ran = run({"modinfo", "-F", field, "snbf"});
-  return ran.status == 0 ? ran.output.substr(0, ran.output.find('\n')) : "";
+// One field of what modinfo(8) printed, where each line is a key, a colon, blanks and the value.
+// The first line with that key counts; "" if there is none.
+std::string module_field(const std::string& info, const std::string& field) {
+  const std::string key = field + ":";
+  for (size_t start = 0; start < info.size();) {
+    const size_t end = std::min(info.find('\n', start), info.size());
+    if (info.compare(start, key.size(), key) == 0) {
+      // The search stops at the newline at the latest, so an empty value gives "".
+      const size_t value = std::min(info.find_first_not_of(' ', start + key.size()), end);
+      return info.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 // Put there by the package, or by `make install`.
@@ -79,15 +88,17 @@
   facts.release = release;
   facts.packaged = dkms_has_sources();
   facts.secure_boot = secure_boot_of("/sys/firmware");
-  facts.file = module_field("filename");
-  facts.signer = module_field("signer");
+  // One process for all fields, of the module that would be loaded. The status is not looked at:
+  // without such a module nothing is printed, and a file that cannot be read still has its name.
+  const std::string info = run({"modinfo", "snbf"}).output;
+  facts.file = module_field(info, "filename");
+  facts.signer = module_field(info, "signer");
   return judge_module(facts);
 }
 
-Finding check_majors(bool loaded) {
+Finding check_majors(bool loaded, const std::vector<BootNode>& nodes) {
   std::string devices;
   read_file("/proc/devices", &devices);
-  const std::vector<BootNode> nodes = read_boot_nodes().nodes;
   // A boot node with a non-empty store counts as early, and judge_majors takes that into account.
   const bool early = std::any_of(nodes.begin(), nodes.end(),
                                  [](const BootNode& node) { return !node.store.empty(); });
@@ -111,10 +122,9 @@
                     kBitmapRoom, "make room: a bitmap that cannot be saved is lost with the power");
 }
 
-// What /etc/snbf/nodes would come to.
-Finding check_boot() {
+// What /etc/snbf/nodes, read into `file`, would come to.
+Finding check_boot(const BootNodes& file) {
   const char* const kWhat = "at boot";
-  const BootNodes file = read_boot_nodes();
   // Only the first problem in the file is reported. Its line must be corrected before the later
   // ones show.
   if (!file.problems.empty()) {
@@ -155,17 +165,23 @@
 // none.
 std::vector<std::string> twins_of(dev_t device, const std::string& uuid) {
   std::vector<std::string> found;
+  // A file system without a UUID never has twins.
+  if (uuid.empty()) return found;
   std::ifstream partitions("/proc/partitions");
   std::string line;
-  // An empty uuid ends the loop at once, so a file system without a UUID never has twins. The
-  // heading and blank lines of /proc/partitions fail sscanf and are skipped.
-  while (!uuid.empty() && std::getline(partitions, line)) {
+  // The heading and blank lines of /proc/partitions fail sscanf and are skipped.
+  while (std::getline(partitions, line)) {
+    unsigned int major_no = 0;
+    unsigned int minor_no = 0;
     char name[128];
     // %127s leaves room for the terminating zero in name[128].
-    if (std::sscanf(line.c_str(), "%*u %*u %*u %127s", name) != 1) continue;
+    if (std::sscanf(line.c_str(), "%u %u %*u %127s", &major_no, &minor_no, name) != 3) continue;
+    // Skips the partition itself, by the device number that the line gives, so that its device
+    // file need not be looked up.
+    if (makedev(major_no, minor_no) == device) continue;
     const std::string path = std::string("/dev/") + name;
-    // Skips the partition itself, matched by device number, and every /dev/snbf device.
-    if (device_of(path) == device || path.rfind("/dev/snbf", 0) == 0) continue;
+    // Skips every /dev/snbf device.
+    if (path.rfind("/dev/snbf", 0) == 0) continue;
     if (uuid_of(path) == uuid) found.push_back(path);
   }
   return found;
@@ -220,11 +236,14 @@
   utsname name{};
   ::uname(&name);
   const bool loaded = fs::exists("/proc/snbf");
+  // Read once, so that check_majors and check_boot judge the same contents.
+  const BootNodes boot = read_boot_nodes();
   // The order is fixed: findings[0] (kernel) and findings[1] (module) are read by index below to
   // decide whether the driver is usable.
   std::vector<Finding> findings = {
-      judge_kernel(name.release), check_module(loaded, name.release), check_majors(loaded),
-      check_programs(),           check_bitmaps(options.bitmaps),     check_boot()};
+      judge_kernel(name.release),       check_module(loaded, name.release),
+      check_majors(loaded, boot.nodes), check_programs(),
+      check_bitmaps(options.bitmaps),   check_boot(boot)};
   if (!options.partition.empty()) check_partition(options.partition, options.bitmaps, &findings);
   Grade worst = Grade::Good;
   Json list = Json::array();
